A letter and its combining marks are given faces separately. When the first face in the chain that has the letter lacks one of its marks, the mark goes to a different face and ends up in a different run, so neither face can position it on the letter. A letter of a definite script should instead be drawn together with its marks by the first face that has them all, including a fallback face found for one of them. Where no such face turns up, and for letters without marks, the choice of face should stay as it is.

SplitRuns picks faces one code point at a time. The loop before ResolveWeak gives every item that is not weak the result of FirstProviding for that item alone, and ResolveWeak then places the rest. Nothing in this sequence knows that a combining mark belongs to the letter before it. The letter's face is settled without asking whether that face also has the mark.

For most text this does no harm, because the face that has the letter also has its marks. It fails when the first face with the letter lacks a mark. A mark with the Inherited script is weak, so it tries the face before it, then the face of the next strong character, then whichever face has it. A mark with a script of its own, such as a Thai vowel sign, is strong and goes through FirstProviding without regard to its letter. Either way the mark can land in a different face, and a change of face starts a new run.

That matters because a TextRun is what HarfBuzz shapes as one piece, with one face. A mark shaped in a run without its letter has nothing to attach to, so it probably appears beside the letter or on a placeholder. The information needed to avoid this is already available at the time the letter's face is chosen, so that is where I want to decide.

Take a chain of faces 3 and 7 and the line "e" followed by U+0331, the macron below, where face 3 has only the letter and face 7 has both. Today the letter takes face 3. U+0331 is weak, face 3 does not have it, no strong character follows, and so it takes face 7. The line becomes two runs. With the new rule, the letter and the mark are considered together, face 3 is rejected because it lacks U+0331, and both take face 7 with the letter's script. The line becomes one run.

The rule needs a notion of which items belong together. I mark each item in Decode from its ICU general category, using U_GC_M_MASK, which covers nonspacing, spacing and enclosing marks. ClusterEnd then walks from a letter over the marks that follow it. It accepts a mark if it is weak or has the letter's own script. A mark of some other definite script stays outside, since copying the letter's script onto it would have it shaped under the wrong script, and keeping its own would start a new run anyway.

Two kinds of item never start a cluster. A mark that begins the line, or one left over when no face covers its whole cluster, is handled alone, because pairing leftover marks with each other would produce new splits for no benefit. An ignorable character does not start one either, since it has nothing visible for a mark to sit on. Weak characters such as digits are not letters of a definite script, so they continue to follow their neighbours in ResolveWeak.

Ignorable marks inside a cluster need care. Variation selectors are marks by category, yet many faces have no entry for them, so demanding one could push a letter away from a perfectly good face. ProvidesAll therefore skips them, and ResolveStrong does not hand them the shared face, because that face may not have them. They go on to the same individual treatment as before: FirstProviding if they are strong, ResolveWeak if they are weak.

Fallbacks add a subtler case. Suppose the chain holds only face 3, and the fallback for U+0331 is face 7, which also has the letter. If I searched only the chain, the first occurrence would still be split, while a later one would find face 7 in the grown chain and stay whole. The same text would then look different depending on what came before it. So after the chain fails, FirstProvidingAll asks FirstProviding for each visible character in the cluster and tests the face it returns against the whole cluster. In this example the first occurrence already gets face 7. The chain loop has finished by then, so it is safe for the vector to grow.

I considered moving only the mark, or leaving everything to ResolveWeak. Neither works: the mark is usually where it is because the letter's face lacks it, so it is the letter that has to move. Composing the text beforehand is another option, but it does nothing for letters with no precomposed form, such as "e" with U+0331, and it would change the characters that the runs carry. Choosing the face for the whole cluster leaves the text alone.

Existing results are preserved where they are already good. Any face that has the whole cluster also has the letter, so if the first face with the letter has its visible marks too, FirstProvidingAll returns that same face. A letter without marks gives a cluster of one item and goes straight to FirstProviding. When no face has everything, the letter again takes FirstProviding and its marks are settled one by one. The visible cost is that a letter may be drawn in a different face from the rest of its word, which I think is better than a detached mark.

ResolveWeak needs one small adjustment. Weak marks now reach it with a face and a script already set, so it should leave them alone and only place weak items whose face is still -1. Otherwise a variation selector that ended up in another face could draw the following mark away from its letter. ResolveStrong likewise skips items that already have a face, so strong marks settled with their letter are not looked up again.

A test should pin down a letter and mark that the first face cannot both draw, and expect one run containing both, in a face that has both. It should repeat the split with the same chain and expect the same face, which covers the fallback case. It should also check that a letter with a mark the first face does have keeps that face, and that plain text is split as before. Since the installed fonts vary, the test probably has to choose its characters by asking FontLibrary::Provides.

@@ -1,8 +1,9 @@
 /*
  * Turns a line into runs in three passes over its code points. Each character of a definite script
- * first takes the first face in the chain that has it; weak ones, such as spaces and digits, then
- * borrow from a neighbour; finally, adjacent characters with the same face and script class are
- * joined. The second pass relies on the faces chosen by the first. The chain is the caller's own
+ * first takes the first face in the chain that has it, or, when combining marks follow it, the
+ * first that has the marks too; weak ones, such as spaces and digits, then borrow from a
+ * neighbour; finally, adjacent characters with the same face and script class are joined. The
+ * second pass relies on the faces chosen by the first. The chain is the caller's own
  * vector and grows as fallbacks are found, so later characters and later lines try those faces
  * too.
  */
@@ -30,6 +31,7 @@
     UScriptCode script = USCRIPT_COMMON;
     bool weak = false;
     bool ignorable = false;
+    bool mark = false;  // combines with the character before it, as an accent does
     FaceId face = -1;
 };
 
@@ -88,7 +90,37 @@
 
     bool Provides(FaceId face, char32_t cp) { return fonts_.Provides(face, cp); }
 
+    // The first face that has every visible character of items[begin, end), a letter and its
+    // marks; -1 when neither the chain nor a fallback for one of them has them all.
+    FaceId FirstProvidingAll(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+        for (FaceId face : chain_) {
+            if (ProvidesAll(face, items, begin, end)) {
+                return face;
+            }
+        }
+        // The fallback for a character the chain lacks may have the others as well. Asking now
+        // gives this letter the face that later ones would find in the grown chain.
+        for (std::size_t i = begin; i < end; ++i) {
+            const FaceId found = items[i].ignorable ? -1 : FirstProviding(items[i]);
+            if (found >= 0 && ProvidesAll(found, items, begin, end)) {
+                return found;
+            }
+        }
+        return -1;
+    }
+
 private:
+    // Ignorable characters, such as variation selectors, are not asked for: many faces lack them.
+    bool ProvidesAll(FaceId face, const std::vector<Item>& items, std::size_t begin,
+                     std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!items[i].ignorable && !Provides(face, items[i].cp)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<FaceId>& chain_;
     bool bold_;
     FontLibrary& fonts_;
@@ -108,12 +140,52 @@
         item.weak = U_FAILURE(status) || IsWeak(item.script);
         item.ignorable =
             u_hasBinaryProperty(static_cast<UChar32>(item.cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+        item.mark = (U_GET_GC_MASK(static_cast<UChar32>(item.cp)) & U_GC_M_MASK) != 0;
         items.push_back(item);
     }
     return items;
 }
 
-// A weak character joins the face before it, else the face of the next strong character,
+// One past the last mark on the letter at begin. Marks of another definite script are not counted,
+// and a mark or an ignorable character at begin stands alone.
+std::size_t ClusterEnd(const std::vector<Item>& items, std::size_t begin) {
+    const Item& base = items[begin];
+    std::size_t end = begin + 1;
+    if (base.mark || base.ignorable) {
+        return end;
+    }
+    while (end < items.size() && items[end].mark &&
+           (items[end].weak || items[end].script == base.script)) {
+        ++end;
+    }
+    return end;
+}
+
+// A strong character shares a face with its marks where one has them all, else takes the first
+// face that has it alone.
+void ResolveStrong(std::vector<Item>& items, Splitter& splitter) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A strong mark may have been settled with its letter already.
+        if (items[i].weak || items[i].face >= 0) {
+            continue;
+        }
+        const std::size_t end = ClusterEnd(items, i);
+        const FaceId shared = end > i + 1 ? splitter.FirstProvidingAll(items, i, end) : -1;
+        if (shared < 0) {
+            items[i].face = splitter.FirstProviding(items[i]);
+            continue;
+        }
+        for (std::size_t j = i; j < end; ++j) {
+            // The shared face may lack an ignorable mark, so that one is settled by itself.
+            if (!items[j].ignorable) {
+                items[j].face = shared;
+                items[j].script = items[i].script;
+            }
+        }
+    }
+}
+
+// A weak character not yet settled joins the face before it, else that of the next strong one,
 // else whichever face has it.
 void ResolveWeak(std::vector<Item>& items, Splitter& splitter) {
     // Entry i is the first strong item with a face at or after i. The extra last entry stays -1,
@@ -126,7 +198,7 @@
     int previous = -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
         Item& item = items[i];
-        if (item.weak) {
+        if (item.weak && item.face < 0) {
             const int next = nextStrong[i + 1];
             // In "(가)" the opening bracket has nothing before it and takes the face of 가 ahead;
             // the closing one takes it from behind. The script is copied along with the face,
@@ -156,11 +228,7 @@
                    FontLibrary& fonts) {
     Splitter splitter(chain, bold, fonts);
     std::vector<Item> items = Decode(line);
-    for (Item& item : items) {
-        if (!item.weak) {
-            item.face = splitter.FirstProviding(item);
-        }
-    }
+    ResolveStrong(items, splitter);
     ResolveWeak(items, splitter);
 
     RunSplit split;
